The payment document editor repeats its header fields in three places: filling the widgets, reading them back, and choosing the field to focus after a refused check. The row cells are split in a similar way: the grid columns and the locking of invoice rows are written out apart from the table that fills, reads and compares them. A field added to one place and forgotten in another compiles and can silently lose data on save. Describe each header field and each row cell once, and have those steps follow that description. The editor's behaviour must stay the same.

The editor moves one document in two directions. showDocument puts the values of PayHeader and the rows into the widgets, and Document() builds a PaymentDocument back from them. For the header, both directions are written by hand: ten SetData calls in showDocument, one of them for the total, and nine GetData assignments in Document(). validate has a third list, which pairs six columns with their widgets so that a refusal can move the focus.

Nothing ties these three lists together. If a new header field gets its SetData call but not its line in Document(), the code compiles and the field looks right on screen. The rebuilt header still carries the default QVariant for it, which is Null. Since saving collects its data through Document(), the stored value would probably be overwritten with nothing, and no message would say so.

The rows are in better shape, because kRowCells already drives appendRow, rowAt and rowDiffers. Its comment says that a cell added there is filled, read back and compared without further code. That is true as far as it goes, but setupGrid still spells out every column with its caption, width and editor. SetRowEditable has its own two lists of the editors that an invoice row locks. A cell added only to kRowCells therefore has no grid column to be stored in.

For the row cells the natural step is to let the existing table carry the rest of the description. Each RowCell gains a caption, a width, the editor and a flag for the amount. setupGrid then adds the columns in a loop, and SetRowEditable walks the same table. A cell without a caption becomes a hidden index, which is what IDOCID is today.

The editors come in two types. rowDescription, rowInvoiceNo and rowSum are EditField, while rowAccount, rowDepartment and rowProject are xCombo, and the combos also need SetEditable when they are locked or freed. I keep two member pointers in RowCell, edit and combo, instead of one pointer to a common base. That way each call to Edit still receives the concrete type it receives now, and I need no assumption about how xCombo is derived.

The sum is the one special cell. It has the money converter and right alignment, and it is the only editor that SetRowEditable leaves alone. Both facts follow from its being the amount paid, so a single amount flag covers them. The exception then stands in the table as a visible property, where today it shows only as rowSum being absent from two loops.

The header cannot use quite the same table, because its widgets belong to the layout base and have several types. A common ValueCtrl reference is tempting, but I would have to check that the date field and the combos all derive from it. A small function template, forEachHeaderField, avoids the question: it calls a visitor with each widget, its PayHeader member and its column. A generic lambda calls SetData or GetData on whatever type it gets, and constness follows from the arguments, so Document() can stay const.

The template is a free function, so it needs the layout's widgets to be public. They probably are, since EditorFrame::bindButtons already receives the dialog from outside and has to reach its buttons. The alternative is a member function, but that would need a declaration in the class, and this restructuring is not worth a change to the interface.

Only six header fields take the focus today: ENTRYNO, DOCDATE, CLIENTID, ACCOUNT, DEPARTMENTID and PROJECTID. DOCNO, REFNO and INFO do not. I pass a null column for those three, and the visitor in validate skips them, so a refusal naming any other column still leaves the focus where it is. Giving them columns would be a change of behaviour, and nobody needs it for this work.

Two header values stay outside the list. TOTALSUM is shown from the document but never read back, because Document() works it out from the rows. paymentState is a bool behind a check box and applies only to type "E". That type test currently appears in the constructor, in showDocument and in Document(), so a small hasPaymentState function gives the rule one home too. The "E" test in PickInvoices concerns the picker's reference number, so it is a different rule and I leave it alone.

Take a receipt of type "F" with CLIENTID "10" and INFO "Rent". Under the present lines showDocument sets both widgets and Document() returns "10" and "Rent", with paymentState false because the type is not "E". Under the new lines the visitor makes the same SetData calls in the same order, and the reading visitor assigns the same two values. If the check then refuses the document with field CLIENTID, both versions focus clientEdit. If the refusal names INFO, neither version moves the focus here.

Now take a row whose IDOCID is 57, for which SetRowEditable is called with false. Today rowDescription and rowInvoiceNo get SetNotEditable(true), and the three combos get SetNotEditable(true) and SetEditable(false). The loop over the table makes the same calls, skips SUM because of its amount flag, and skips IDOCID because it has no editor. Only the order between the editors differs, because they now follow the grid, and the calls do not depend on each other.

The column order matters more than it looks, since the saved layout from Params() is loaded over these columns and a text naming other columns falls back to the defaults. kRowCells already has the order that setupGrid uses: description, sum, account, invoice number, hidden invoice id, department, project. The invoice number column passes no width today and so takes AddColumn's default of 50, which means the table has to state 50 for it. The ID and status indexes are still added first, outside the loop.

A test should pin down what a wrong table entry would break. One case loads a document with all nine header fields set and expects Document() to return each of them. Another compares the column order and the widths 300, 70, 70, 50, 70 and 70 when no layout is stored. A third puts the cursor on an invoice row and then on a manual one, and checks that the sum stays open on both while the other editors lock and unlock. The callers that use PickInvoices, AddRow and DeleteRow keep the same signatures, so they need no change.

@@ -5,6 +5,9 @@
  * checks, the entries preview, printing and saving all work on that rebuilt document. Adding,
  * picking, previewing and printing first end the open cell edit and stop if the grid refuses it,
  * so they see what was typed.
+ * Each header field is listed once, in forEachHeaderField, and each value cell of a row once, in
+ * kRowCells. Filling, reading back, the grid's columns, the locks of invoice rows and the focus
+ * after a refused check all follow these two lists.
  */
 #include "payments/dialogs/paydocdlg.h"
 #include "payments/dialogs/paydocdlg_fortests.h"
@@ -38,13 +41,51 @@
 struct RowCell {
     const SqlId &column;
     QVariant PayRow::*field;
+    QString caption{}; // empty: a hidden value
+    int width = 0;
+    // The cell's editor is one of these two; a hidden value has none.
+    EditField PayDocDlg::*edit = nullptr;
+    xCombo PayDocDlg::*combo = nullptr;
+    // The amount paid: shown as money, and open to change on an invoice row too.
+    bool amount = false;
 };
-// This table drives appendRow, rowAt and rowDiffers, so a cell added here is filled, read back and
-// compared without further code. The row's ID and state are not in it and are handled apart.
+// This table drives setupGrid, appendRow, rowAt, rowDiffers and SetRowEditable, so a cell added
+// here is shown, filled, read back, compared and locked on invoice rows without further code. The
+// row's ID and state are not in it and are handled apart. A stored grid layout describes these
+// columns, so their order matters beyond this file.
 const RowCell kRowCells[] = {
-    {col::DESCRIPTION, &PayRow::DESCRIPTION}, {col::SUM, &PayRow::SUM},       {col::ACCOUNT, &PayRow::ACCOUNT},
-    {col::IDOCNO, &PayRow::IDOCNO},           {col::IDOCID, &PayRow::IDOCID}, {col::DEPARTMENTID, &PayRow::DEPARTMENTID},
-    {col::PROJECTID, &PayRow::PROJECTID},
+    {.column = col::DESCRIPTION,
+     .field = &PayRow::DESCRIPTION,
+     .caption = QStringLiteral("Selgitus"),
+     .width = 300,
+     .edit = &PayDocDlg::rowDescription},
+    {.column = col::SUM,
+     .field = &PayRow::SUM,
+     .caption = QStringLiteral("Summa"),
+     .width = 70,
+     .edit = &PayDocDlg::rowSum,
+     .amount = true},
+    {.column = col::ACCOUNT,
+     .field = &PayRow::ACCOUNT,
+     .caption = QStringLiteral("Konto"),
+     .width = 70,
+     .combo = &PayDocDlg::rowAccount},
+    {.column = col::IDOCNO,
+     .field = &PayRow::IDOCNO,
+     .caption = QStringLiteral("Dok.nr"),
+     .width = 50,
+     .edit = &PayDocDlg::rowInvoiceNo},
+    {.column = col::IDOCID, .field = &PayRow::IDOCID},
+    {.column = col::DEPARTMENTID,
+     .field = &PayRow::DEPARTMENTID,
+     .caption = QStringLiteral("Osakond"),
+     .width = 70,
+     .combo = &PayDocDlg::rowDepartment},
+    {.column = col::PROJECTID,
+     .field = &PayRow::PROJECTID,
+     .caption = QStringLiteral("Projekt"),
+     .width = 70,
+     .combo = &PayDocDlg::rowProject},
 };
 
 // Compares the value cells alone; two rows with different ids or states but equal cells do not
@@ -56,6 +97,28 @@
             return true;
     return false;
 }
+
+// Calls visit(widget, value, column) for each header field that is both shown and read back. The
+// column is the one by which a refused check names the field, or null for a field that takes no
+// focus then. A template, because the widgets are of several types and Document() needs them const.
+// The total, which is worked out from the rows, and the payment state, a check box, are handled
+// apart.
+template <typename Dialog, typename Header, typename Visit>
+void forEachHeaderField(Dialog &dlg, Header &h, Visit visit)
+{
+    visit(dlg.entryNoEdit, h.ENTRYNO, &col::ENTRYNO);
+    visit(dlg.docNoEdit, h.DOCNO, nullptr);
+    visit(dlg.docDateEdit, h.DOCDATE, &col::DOCDATE);
+    visit(dlg.clientEdit, h.CLIENTID, &col::CLIENTID);
+    visit(dlg.refNoEdit, h.REFNO, nullptr);
+    visit(dlg.accountEdit, h.ACCOUNT, &col::ACCOUNT);
+    visit(dlg.departmentEdit, h.DEPARTMENTID, &col::DEPARTMENTID);
+    visit(dlg.projectEdit, h.PROJECTID, &col::PROJECTID);
+    visit(dlg.infoEdit, h.INFO, nullptr);
+}
+
+// Only a bank payment order can be marked as still to be paid.
+bool hasPaymentState(const QString &docType) { return docType == QLatin1String("E"); }
 
 // Empty until paydocdlg::setPickerRunner sets it; while it is empty, PickInvoices runs the dialog
 // with exec().
@@ -105,7 +168,7 @@
                               .save = [this] { Save(); },
                               .cancel = [this] { Cancel(); }});
 
-    paymentStateEdit.setVisible(m_docType == QLatin1String("E"));
+    paymentStateEdit.setVisible(hasPaymentState(m_docType));
     // A payment and its entries cannot do without their date.
     docDateEdit.NotNull();
     totalSumEdit.SetConvert(m_moneyConvert);
@@ -167,13 +230,19 @@
     rowGrid.Ready(false);
     rowGrid.AddIndex(id(col::ID));
     rowGrid.AddIndex(kStatus);
-    rowGrid.AddColumn(id(col::DESCRIPTION), QStringLiteral("Selgitus"), 300).Edit(rowDescription);
-    rowGrid.AddColumn(id(col::SUM), QStringLiteral("Summa"), 70).Edit(rowSum).SetConvert(m_moneyConvert).AlignRight();
-    rowGrid.AddColumn(id(col::ACCOUNT), QStringLiteral("Konto"), 70).Edit(rowAccount);
-    rowGrid.AddColumn(id(col::IDOCNO), QStringLiteral("Dok.nr")).Edit(rowInvoiceNo);
-    rowGrid.AddIndex(id(col::IDOCID));
-    rowGrid.AddColumn(id(col::DEPARTMENTID), QStringLiteral("Osakond"), 70).Edit(rowDepartment);
-    rowGrid.AddColumn(id(col::PROJECTID), QStringLiteral("Projekt"), 70).Edit(rowProject);
+    for (const RowCell &c : kRowCells) {
+        if (c.caption.isEmpty()) {
+            rowGrid.AddIndex(id(c.column));
+            continue;
+        }
+        GridColumn &column = rowGrid.AddColumn(id(c.column), c.caption, c.width);
+        if (c.edit)
+            column.Edit(this->*c.edit);
+        if (c.combo)
+            column.Edit(this->*c.combo);
+        if (c.amount)
+            column.SetConvert(m_moneyConvert).AlignRight();
+    }
     // Applied after all columns are added, since the stored layout describes them; an empty one
     // leaves the widths given above.
     const QString layout = Params().slot(LayoutSlot(m_docType));
@@ -184,18 +253,9 @@
 
 void PayDocDlg::showDocument(const PaymentDocument &doc)
 {
-    const PayHeader &h = doc.header;
-    entryNoEdit.SetData(h.ENTRYNO);
-    docNoEdit.SetData(h.DOCNO);
-    docDateEdit.SetData(h.DOCDATE);
-    clientEdit.SetData(h.CLIENTID);
-    refNoEdit.SetData(h.REFNO);
-    accountEdit.SetData(h.ACCOUNT);
-    departmentEdit.SetData(h.DEPARTMENTID);
-    projectEdit.SetData(h.PROJECTID);
-    infoEdit.SetData(h.INFO);
-    paymentStateEdit.setChecked(m_docType == QLatin1String("E") && h.paymentState);
-    totalSumEdit.SetData(h.TOTALSUM);
+    forEachHeaderField(*this, doc.header, [](auto &edit, const QVariant &value, const SqlId *) { edit.SetData(value); });
+    paymentStateEdit.setChecked(hasPaymentState(m_docType) && doc.header.paymentState);
+    totalSumEdit.SetData(doc.header.TOTALSUM);
 
     rowGrid.Clear();
     m_loaded.clear();
@@ -247,17 +307,8 @@
     doc.id = m_editor.id();
     doc.docType = m_docType;
     doc.entryNoPreset = m_entryNoPreset;
-    PayHeader &h = doc.header;
-    h.ENTRYNO = entryNoEdit.GetData();
-    h.DOCNO = docNoEdit.GetData();
-    h.DOCDATE = docDateEdit.GetData();
-    h.CLIENTID = clientEdit.GetData();
-    h.REFNO = refNoEdit.GetData();
-    h.ACCOUNT = accountEdit.GetData();
-    h.DEPARTMENTID = departmentEdit.GetData();
-    h.PROJECTID = projectEdit.GetData();
-    h.INFO = infoEdit.GetData();
-    h.paymentState = m_docType == QLatin1String("E") && paymentStateEdit.isChecked();
+    forEachHeaderField(*this, doc.header, [](const auto &edit, QVariant &value, const SqlId *) { value = edit.GetData(); });
+    doc.header.paymentState = hasPaymentState(m_docType) && paymentStateEdit.isChecked();
     for (int i = 0; i < rowGrid.GetCount(); ++i) {
         PayRow r = rowAt(i);
         // The state is worked out again from the values, so a sum changed from 100 to 120 and back
@@ -331,15 +382,20 @@
     return false;
 }
 
-// Locks or frees the cells that an invoice row takes from its invoice. rowSum is left out on
-// purpose of the rule: the amount paid stays open to change.
+// Locks or frees the cells that an invoice row takes from its invoice. The amount paid is left out
+// on purpose: it stays open to change.
 void PayDocDlg::SetRowEditable(bool editable)
 {
-    for (EditField *e : {&rowDescription, &rowInvoiceNo})
-        e->SetNotEditable(!editable);
-    for (xCombo *c : {&rowAccount, &rowDepartment, &rowProject}) {
-        c->SetNotEditable(!editable);
-        c->SetEditable(editable);
+    for (const RowCell &c : kRowCells) {
+        if (c.amount)
+            continue;
+        if (c.edit)
+            (this->*c.edit).SetNotEditable(!editable);
+        if (c.combo) {
+            xCombo &combo = this->*c.combo;
+            combo.SetNotEditable(!editable);
+            combo.SetEditable(editable);
+        }
     }
 }
 
@@ -443,15 +499,12 @@
     // f is dereferenced below, so showCheck must return true whenever there is no refusal.
     if (showCheck({}, f, rowGrid))
         return true;
-    const std::pair<const SqlId &, QWidget &> fields[] = {
-        {col::ENTRYNO, entryNoEdit}, {col::DOCDATE, docDateEdit},         {col::CLIENTID, clientEdit},
-        {col::ACCOUNT, accountEdit}, {col::DEPARTMENTID, departmentEdit}, {col::PROJECTID, projectEdit},
-    };
-    // Moves the focus to the header field the refusal names; for any other column the focus is not
-    // moved here.
-    for (const auto &[column, widget] : fields)
-        if (f->field == column.toString())
+    // Moves the focus to the header field the refusal names; for any other column, and for a field
+    // listed without one, the focus is not moved here.
+    forEachHeaderField(*this, doc.header, [&f](QWidget &widget, const QVariant &, const SqlId *column) {
+        if (column && f->field == column->toString())
             widget.setFocus(Qt::OtherFocusReason);
+    });
     return false;
 }
 
